Opening the message menu from the keyboard can switch the selection to whichever row lies under the event's position, so a command may hit the wrong message. It should open for the selected message, scrolled into view if needed, and not open when nothing is selected.

contextMenuEvent treats every request alike: it maps e->globalPos() into the viewport and passes the result to OpenMenuAt. As the header comment says, that path selects the row under the pointer before the menu is built. This suits a right click, where the position is the user's choice. A request from the Menu key also arrives as a QContextMenuEvent, but its position is picked by Qt, probably near the middle of the widget for a table like this one. Suppose row 7 is selected and the event's position falls on row 3. Today row 3 becomes selected and the menu opens for it, so Delete would act on a message the user never chose.

QContextMenuEvent::reason() tells the two cases apart, so I branch on QContextMenuEvent::Keyboard and take the position from the selected row. In the same example, SelectedRow() gives 7, the centre of that row's first cell goes to OpenMenuAt, and the menu opens for row 7. I could build and pop up the menu directly in this branch, but that would duplicate what OpenMenuAt does. Passing it a point inside the selected row keeps one path, and selecting the row under that point again changes nothing.

Two edge cases matter. The selected row may be scrolled out of sight, and its rectangle would then lie outside the viewport, so I call scrollTo before asking visualRect for the position. If no row is selected, SelectedRow() gives -1 and the keyboard branch opens nothing. Today such a request may select whatever row is under the event's position and open a menu for it, which is the same surprise in another form. The keyboard branch accepts the event in both cases. Requests with any other reason still use e->globalPos() as before.

The header comment mentions only the right click and the long press, so it needs a sentence about the keyboard. A test should send a Keyboard event whose position lies over a different row than the selected one, and check that SelectedRow() is unchanged and that the menu opens. It should also cover a selected row outside the viewport, an empty selection, and a Mouse event that still selects the row under it.

@@ -3,8 +3,9 @@
  * keys and command numbers, and leaves the commands themselves to whoever receives its signals.
  * The folder in the model's current query decides both which menu entries are enabled and what a
  * double click asks for. A right click and a long press share one path, which selects the row
- * under the pointer before the menu is built. Header clicks go through the model, which holds the
- * sort key, and the arrow is then drawn from that key.
+ * under the pointer before the menu is built. The keyboard takes that path too, at the selected
+ * row instead of the pointer. Header clicks go through the model, which holds the sort key, and
+ * the arrow is then drawn from that key.
  */
 #include "main/CSmsListCtrl.h"
 
@@ -188,6 +189,19 @@
 }
 
 void CSmsListCtrl::contextMenuEvent(QContextMenuEvent* e) {
+    // A menu asked for from the keyboard comes with a position the user did not choose, so the
+    // selected row gives the place instead. With nothing selected no menu opens.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const int row = SelectedRow();
+        if (row >= 0) {
+            const QModelIndex selected = m_model->index(row, 0);
+            // The row may be scrolled out of sight, and the menu should open beside it.
+            scrollTo(selected);
+            OpenMenuAt(visualRect(selected).center());
+        }
+        e->accept();
+        return;
+    }
     // indexAt expects viewport coordinates, and the header makes those differ from the widget's
     // own.
     OpenMenuAt(viewport()->mapFromGlobal(e->globalPos()));
